The tray host's session bus test covers one story: the application starts first, then a single process owns the StatusNotifierWatcher name and releases it, twice. Two ordinary desktop situations are not checked. A watcher can pass its name directly to another process that is waiting for it, and the host must still notice when that second owner leaves. An application can also start when the watcher is already running, so it must find the tray without being told that it appeared, and then follow later changes. Please cover both, keeping the existing checks as they are.

The test plays the desktop with one connection, `desktop`, which registers and unregisters the watcher's name in a loop of two rounds. After each step it waits for `host.kind()` to become `statusNotifierItem` or `none`, and at the end it expects four `kindChanged` signals. That count only works out if the host begins at `none`, so the host always exists before any watcher does. Each owner also leaves the name free before the next registration.

Two gaps follow from this. A bus name can move from one owner to the next without ever being free, which happens when the second process has queued for it. The other gap is the start-up order: an application launched into a running session gets no notice about a watcher that registered earlier, so it has to ask the bus. Icons are made only while `kind()` is not `none`, so a host that gets either case wrong leaves the user without a tray icon or with a stale one.

Concrete values show what gets past the loop today. Suppose a host learns about watchers only from owner-change notices and never asks at construction. It sees two registrations and two releases, emits four signals and passes. With the new checks, a second host built while `desktop` already owns the name would stay at `none`, and the wait for `statusNotifierItem` would give up after 10000 ms and fail the test. The loop cannot expose this, because its host never starts late.

The handover needs a second process on the desktop side, so I open a third connection called `panel`. While `desktop` owns the name, `panel` asks for it with `QueueService`, and the reply has to be `ServiceQueued`. When `desktop` then releases the name, the bus gives it to `panel`, and I compare `serviceOwner` with `panel.baseService()` to prove that the handover really took place. A host that reacted only to the first owner's release would remain at `statusNotifierItem` after `panel` leaves, and the final wait for `none` would catch it.

I prefer queueing to having `panel` replace the owner by force. Replacement would need `desktop` to register with a flag that allows it, which differs from the plain `registerService` call used in the loop. With queueing, `desktop` registers and releases exactly as before, and only `panel` behaves differently. The existing connection setup needs just one more connection and one more term in the `isConnected` assertion.

I deliberately assert nothing about the host between the handover and `panel`'s release. Notices reach the application asynchronously, so reading `kind()` right after the handover could return the old value and pass without proving anything. I also leave the number of `kindChanged` signals during the handover open, because the interface says that the signal may report a replaced host as well. The existing expectation of four signals is evaluated before any of the new steps, so they cannot disturb it.

For the late start, the order of the steps matters. `desktop` registers the name again, and I wait until the first host reports `statusNotifierItem` before I construct `lateHost`. By then the registration notice has reached the application, so `lateHost` should have to find the watcher by itself. I still wait for its kind instead of demanding the value straight after construction, because the behaviour that matters is that it finds the tray, and the wait ends as soon as the kind matches. Then `desktop` leaves and returns, and both hosts must follow each step, which shows that a host that started late also keeps watching.

All of this multiplies the waits, and the loop already spells out the same `QTest::qWaitFor` lambda twice. I give that wait a small helper, `waitForKind`, which takes a `TrayHost` and the expected kind and keeps the limit of 10000 ms. The loop's two waits use it too, so their meaning does not change. The `ASSERT_TRUE` stays at the call site, because a fatal assertion inside a helper would only leave the helper and not the test.

The new steps belong in the same test, since a separate one would repeat the availability check, the private bus and the connections for a few more assertions. They go inside the inner scope, so `lateHost` is destroyed before the named connections are dropped, just like the first host. `panel` needs its own `disconnectFromBus` call next to the other two. The comment above the test speaks of one watcher coming and going, so it has to mention the handover as well.

@@ -47,7 +47,14 @@
         EXPECT_EQ(LinuxTrayHost::screenNumber(display), screen) << display.constData();
 }
 
-// A private bus on which the test plays the desktop's StatusNotifierWatcher coming and going.
+// Runs the event loop until the host reports the kind; false when that takes too long.
+bool waitForKind(const TrayHost &host, TrayHostKind kind)
+{
+    return QTest::qWaitFor([&] { return host.kind() == kind; }, 10000);
+}
+
+// A private bus on which the test plays the desktop's StatusNotifierWatcher coming and going, and
+// handing its name to another process.
 TEST(LinuxTrayHostTests, FollowsTheStatusNotifierWatcherOnTheSessionBus)
 {
     if (!testing::PrivateMessageBus::isAvailable())
@@ -58,7 +65,8 @@
     {
         auto application = QDBusConnection::connectToBus(address, QStringLiteral("application"));
         auto desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
-        ASSERT_TRUE(application.isConnected() && desktop.isConnected());
+        auto panel = QDBusConnection::connectToBus(address, QStringLiteral("panel"));
+        ASSERT_TRUE(application.isConnected() && desktop.isConnected() && panel.isConnected());
         const QString watcher = QString::fromLatin1(LinuxTrayHost::statusNotifierWatcherService);
 
         // The offscreen platform has no X11 tray, so only the bus decides.
@@ -67,16 +75,41 @@
         QSignalSpy changes(&host, &TrayHost::kindChanged);
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(desktop.registerService(watcher));
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return host.kind() == TrayHostKind::statusNotifierItem; }, 10000));
+            ASSERT_TRUE(waitForKind(host, TrayHostKind::statusNotifierItem));
             ASSERT_TRUE(desktop.unregisterService(watcher));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return host.kind() == TrayHostKind::none; }, 10000));
+            ASSERT_TRUE(waitForKind(host, TrayHostKind::none));
         }
         EXPECT_EQ(changes.count(), 4);
         EXPECT_EQ(host.popupPlacement(), PopupPlacement::anchored);
+
+        // The name passes straight to a process that queued for it: the host follows the name, not
+        // its first owner.
+        ASSERT_TRUE(desktop.registerService(watcher));
+        ASSERT_TRUE(waitForKind(host, TrayHostKind::statusNotifierItem));
+        const auto queued =
+            panel.interface()->registerService(watcher, QDBusConnectionInterface::QueueService);
+        ASSERT_TRUE(queued.value() == QDBusConnectionInterface::ServiceQueued);
+        ASSERT_TRUE(desktop.unregisterService(watcher));
+        ASSERT_TRUE(desktop.interface()->serviceOwner(watcher).value() == panel.baseService());
+        ASSERT_TRUE(panel.unregisterService(watcher));
+        ASSERT_TRUE(waitForKind(host, TrayHostKind::none));
+
+        // An application that starts after the desktop: the watcher's registration is old news by
+        // the time the first host knows of it, so the late host has to find the watcher itself.
+        ASSERT_TRUE(desktop.registerService(watcher));
+        ASSERT_TRUE(waitForKind(host, TrayHostKind::statusNotifierItem));
+        LinuxTrayHost lateHost(application);
+        ASSERT_TRUE(waitForKind(lateHost, TrayHostKind::statusNotifierItem));
+        ASSERT_TRUE(desktop.unregisterService(watcher));
+        ASSERT_TRUE(waitForKind(host, TrayHostKind::none));
+        ASSERT_TRUE(waitForKind(lateHost, TrayHostKind::none));
+        ASSERT_TRUE(desktop.registerService(watcher));
+        ASSERT_TRUE(waitForKind(host, TrayHostKind::statusNotifierItem));
+        ASSERT_TRUE(waitForKind(lateHost, TrayHostKind::statusNotifierItem));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("application"));
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
 }
 
 } // namespace
